parseShellLine is meant to split text the way a POSIX shell does, but a backslash followed by a line break is not ignored inside an operator or a variable reference. "&&" or "||" split that way is refused as a single sign, $HOME split inside its name refers to a shorter variable, and ${HOME} split the same way is rejected. Such continuations should make no difference there, so that wrapped commands mean the same as unwrapped ones. A split ";;" or "$(" should likewise be reported as if it were written in one piece.

The header promises that parseShellLine splits a line the way a POSIX shell does. A POSIX shell removes a backslash and the line break after it before it looks for tokens, so the pair may fall between any two characters of an operator or a variable reference. The parser here does not work in that order. Wherever it needs to look past the current character, it looks at the directly following position in s_, and a backslash there counts as a different character.

The operators show this most directly. The branch for "&" and "|" compares s_[i_ + 1] with c. For the text "true &\", a line break and "& ls", the first "&" is at position 5 and the backslash is at position 6. The comparison fails, and the line ends with "syntax error: '&' is not supported", although a shell runs ls after true succeeds. The check for ";;" has the same cause: it compares two adjacent characters, so it misses a pair that is split over two lines. The second ";" is then probably still refused, but with a different message.

Variable names fail less visibly, because no error is raised. Take "echo $HO\", a line break and "ME". The "$" is at position 5 and next is 6. The loop over isNameChar stops at the backslash at position 8, so the parser records a variable called HO, and ME is left over as ordinary text. With HOME set to /root and HO unset, the command then gets ME as its argument where a shell would pass /root. That is worse than a refusal, because the command still runs with the wrong argument.

The braced form goes wrong in a third way. For "${HO\", a line break and "ME}", next is 1 and close is 8, so the substr call takes six characters, including the backslash and the line break. The text between the braces has to be a name as a whole, so this reference is refused. A continuation directly after the "$" is also mishandled: dollar sees a backslash instead of the start of a name, and by its own comment a "$" before something else is plain text.

The simplest idea would be to strip every such pair from the line before parsing. That would be wrong, because inside single quotes and in comments the backslash is an ordinary character, and a backslash that is itself escaped does not continue the line. A preliminary pass would have to track quoting and escapes, which is the parser's own work done a second time. It would also need a copy of the line, while Parser deliberately only refers to the caller's string.

I therefore prefer a small member, skipContinuations, that takes a position and returns the first one from there on that does not begin a backslash and line break pair. It is used only where the parser looks ahead within one token. At those places the preceding character is an operator sign, a "$", an opening brace or a character of a name, so the backslash it finds cannot be an escaped one in any reference that is otherwise valid. It loops, so several continuations in a row are handled as well.

In the operator branch, next becomes the position of the second sign, and i_ then moves to next + 1 instead of advancing by 2. In the example above, next is 8 and parsing resumes at 9. For $NAME the loop collects characters into a string and steps with skipContinuations, so it reads H, O, M and E from positions 6, 7, 10 and 11, and end is 12. The braced form collects its name in the same way up to close. A skipped pair contains no "}", so the loop reaches close exactly and cannot run past it.

The bounds need some care. std::string::compare accepts a position equal to the size but throws for one beyond it. Each call passes one more than the index of an existing character, and the helper only advances over two characters that it has just matched, so the position never exceeds the size. If a "$" is followed by nothing but continuations, next reaches the end of the line, and the "$" is still appended as text while i_ advances by one.

Some other results follow from the same rule. "$1", a continuation and "2" still mean parameter 1 followed by the text 2, since that branch takes a single character. "${1", a continuation and "2}" is read as "${12}" and refused for that reason. When a braced reference is refused, the message probably quotes the joined name without the line break. A "$" and "(" split this way should now meet the same refusal as "$(" in one piece, inside double quotes too.

Tests should pin down "&&" and "||" split by a continuation, with the right connector on the second command, and a split ";;" that reports ';;'. They should also cover $HOME split after the "$" and within the name, quoted and unquoted, and ${HOME} split after the brace and within the name. A single "&" followed by a continuation and another word must still be refused, and a backslash and line break within single quotes must stay in the text.

@@ -85,7 +85,8 @@
                 command_ = ParsedCommand{};
             }
         } else if (c == ';') {
-            if (s_.compare(i_, 2, ";;") == 0) {
+            const size_t next = skipContinuations(i_ + 1);
+            if (next < s_.size() && s_[next] == ';') {
                 error_ = "syntax error: ';;' unexpected";
                 return;
             }
@@ -94,10 +95,12 @@
         } else if (c == '&' || c == '|') {
             // Only the doubled signs join commands here; a single "&" or "|", a background job or
             // a pipe in a shell, is refused.
-            if (i_ + 1 < s_.size() && s_[i_ + 1] == c) {
+            // The second sign may come after a line continuation.
+            const size_t next = skipContinuations(i_ + 1);
+            if (next < s_.size() && s_[next] == c) {
                 endCommand(c == '&' ? Connector::IfSuccess : Connector::IfFailure,
                            c == '&' ? "&&" : "||");
-                i_ += 2;
+                i_ = next + 1;
             } else {
                 error_ = std::string("syntax error: '") + c + "' is not supported";
             }
@@ -178,11 +181,25 @@
         ++i_;
     }
 
+    // Gives the first position from pos on that does not begin a line continuation, which is a
+    // backslash with a line break after it. A shell drops these before it looks for tokens, so
+    // they may fall between the characters of an operator or of a variable's name. Not meant for
+    // single quotes and comments, where the backslash is ordinary text. pos may be the end of the
+    // line, but not beyond it.
+    size_t skipContinuations(size_t pos) const
+    {
+        while (s_.compare(pos, 2, "\\\n") == 0) {
+            pos += 2;
+        }
+        return pos;
+    }
+
     // Takes ${NAME}, $NAME and the one-character parameters. A "$" before something else, or at
-    // the end of the line, is plain text.
+    // the end of the line, is plain text. Line continuations after the "$" or within the name do
+    // not count.
     void dollar(bool quoted)
     {
-        const size_t next = i_ + 1;
+        const size_t next = skipContinuations(i_ + 1);
         if (next >= s_.size()) {
             append('$', quoted);
             ++i_;
@@ -197,9 +214,14 @@
                 error_ = "syntax error: missing '}'";
                 return;
             }
-            // For "${HOME}" at position 0, next is 1 and close is 6, so 6 - 1 - 1 = 4 characters
-            // are taken.
-            const std::string name = s_.substr(next + 1, close - next - 1);
+            // For "${HOME}" at position 0, next is 1 and close is 6, so the characters at 2 to 5
+            // are taken. A line continuation holds no "}", so skipping one cannot pass close.
+            std::string name;
+            size_t at = skipContinuations(next + 1);
+            while (at < close) {
+                name.push_back(s_[at]);
+                at = skipContinuations(at + 1);
+            }
             const bool oneChar = name.size() == 1 && isOneCharParameter(name[0]);
             // The whole text between the braces has to be a name, which refuses operators such as
             // "${HOME:-x}" as well as "${}" and "${12}".
@@ -214,11 +236,14 @@
             variable(name, quoted);
             i_ = close + 1;
         } else if (isNameStart(c)) {
+            // Collected one by one, since a line continuation may split the name.
+            std::string name;
             size_t end = next;
             while (end < s_.size() && isNameChar(s_[end])) {
-                ++end;
-            }
-            variable(s_.substr(next, end - next), quoted);
+                name.push_back(s_[end]);
+                end = skipContinuations(end + 1);
+            }
+            variable(name, quoted);
             i_ = end;
         } else if (isOneCharParameter(c)) {
             variable(std::string(1, c), quoted);
